An RF64 or BW64 file can give a chunk the size 0xFFFFFFFF in its own header and list the real 64-bit size in the table at the end of the ds64 chunk. Today the scan ignores that table, so such a chunk ahead of the format or the audio gets a sound file rejected as running past its end, and one right after an empty data chunk gets read as audio. The listed sizes should be honoured in both situations. Memory use must stay bounded however many entries the table claims, and plain RIFF files must scan as before.

The 32-bit size field of a RIFF chunk cannot describe a body larger than 4 GB. RF64 and BW64 solve this with the ds64 chunk, which holds a 64-bit RIFF size, a 64-bit data size, a sample count, and then a counted table. Each table entry is a four-byte chunk id followed by a 64-bit size. A chunk listed there carries 0xFFFFFFFF in its own header, which tells a reader to look in the table.

The present code reads exactly 24 bytes of ds64. It keeps the first two values, in `riffSize` and `ds64DataSize`, and goes no further. The data chunk therefore gets its 64-bit size, but any other chunk is judged by the 32-bit value in its header. When that value is 0xFFFFFFFF, the check `(uint64) size > bytesLeft` takes the marker for a real length and the scan fails.

A small BW64 file shows this. Suppose ds64 sits at byte 12 with a 40-byte body: the 24 fixed bytes, a count of 1, and one entry giving 'axml' a size of 10. The 'axml' header is then at byte 60 with the size 0xFFFFFFFF, its body starts at byte 68, a 16-byte 'fmt ' chunk follows at byte 78, and a data chunk with 8 bytes of 16-bit mono audio starts at byte 102. The file is 118 bytes long.

At byte 60 the present lines compute 50 bytes left and compare them with 4294967295, so the user is told that the 'axml' chunk claims 4294967295 bytes, past the end of the file. With the table in use, the size is 10, the walk moves on to byte 78, and the format and the four frames of audio are found. Nothing in this file was damaged, so the rejection is plainly wrong.

The same blindness affects `chunkHeaderAt`, which helps decide whether a data chunk of size 0 is really empty or had its size left open. It accepts the next header only if its 32-bit size fits the file. Take a 110-byte file whose ds64 has the right RIFF size, with an empty data chunk whose body position is byte 92, followed there by an 'axml' chunk listed with 10 bytes. The test compares 4294967295 with 10 and returns false.

The data chunk then counts as open, and the 18 bytes of the 'axml' header and body become audio. That is worse than a rejection, because the caller gets a successful layout full of XML bytes. With the listed size, the test compares 10 with 10 and returns true, so the data chunk is recognised as empty and `dataBytes` becomes 0. Both places have to resolve sizes by the same rule, or they would disagree about the same chunk.

I therefore put the 64-bit sizes together in one struct, `LongSizes`, which holds the RIFF size, the optional data size and the table. The reading of ds64 goes into its own function, `readLongSizes`. The alternative is to add the table as one more local variable in `scan` and repeat the lookup wherever it is needed, but the walk and the look-ahead would then each need their own copy of the 0xFFFFFFFF rule.

The table is consulted only when the 32-bit size is 0xFFFFFFFF. An ordinary size in the header still wins, even if the table happens to list the same id. If the marker is there but no entry matches, the value stays 4294967295, and a file shorter than that is refused with the same text as now. Since ds64 is read only when `isRf64` is true, the table is empty for a plain RIFF file and its sizes resolve as they do today.

Ids can repeat, because a file may well hold two 'JUNK' chunks. Looking up by id alone would give both of them the first entry's size and send the walk to the wrong byte. So the walk uses up an entry when it passes the chunk, through `takeSizeOf`, and the next chunk with that id gets the next entry. `chunkHeaderAt` only looks ahead, so it uses the const `sizeOf` and leaves the table alone; otherwise the entry would be gone when the walk itself arrives at that chunk.

The count in front of the table comes from the file and cannot be trusted. I limit the number of entries to what the ds64 body can hold, which is the body size less 28 bytes, divided by 12. That alone still lets a huge ds64 chunk fill memory, so there is also a ceiling of 4096 entries. Entries past the ceiling are simply not kept, which is better than refusing the file, since a file with a long table may scan perfectly well without them. `scan` is also fed by a fuzz test, so bounded work matters there as well.

A ds64 body of 24 to 27 bytes has no room for the count. The present code accepts it, because its condition is only `size >= 24`, so I keep that condition and treat the table as absent. If the stream fails while the count or an entry is being read, the existing message about not being able to read the 'ds64' chunk still fits.

A listed size can be any 64-bit value, so the order of operations matters. The comparison with `bytesLeft` is unsigned and comes before the size is cast to `int64` or added to `bodyStart`, so an absurd entry is refused and cannot overflow the position. The error text needs care too: `String ((int64) size)` is fine for a 32-bit value, but a listed size of 2^63 or more would print as a negative number. Formatting the unsigned value directly gives the same digits as before for sizes that fit 32 bits.

The 'fmt ' branch has to use the resolved size as well. A writer may list a small chunk in the table, and `parseFormat` checks the length it is given, so it must see the real length and not the marker. The data branch keeps using the raw 32-bit `size`, because its rules about open sizes depend on the exact value in the header, and its 64-bit size still comes from the fixed part of ds64 and not from the table.

Tests should build the two small files above and pin down `dataStart` 110 and 4 frames for the first, and a failure for the second. Further cases worth having are two chunks with the same id and different listed sizes, a count larger than the ds64 body holds, a marker with no matching entry, and a listed size past the end of the file. A plain RIFF file with a 0xFFFFFFFF chunk should still be refused. `Layout` keeps its shape, so callers only notice that some files get a different result.

@@ -1,8 +1,10 @@
 #include "WavChunkScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace krel
 {
@@ -29,9 +31,82 @@
         return "'" + String ((const char*) id, 4) + "'";
     }
 
+    // The 64-bit sizes that an RF64 or BW64 file keeps in its ds64 chunk. A chunk listed in the
+    // table has 0xFFFFFFFF as the size in its own header.
+    struct LongSizes
+    {
+        struct Entry
+        {
+            uint8 id[4];
+            uint64 size;
+        };
+
+        uint64 riffSize = 0;
+        std::optional<uint64> dataSize;
+        std::vector<Entry> table;
+
+        std::vector<Entry>::const_iterator find (const uint8* id) const
+        {
+            return std::find_if (table.cbegin(), table.cend(),
+                                 [id] (const Entry& entry) { return std::memcmp (entry.id, id, 4) == 0; });
+        }
+
+        // The size of the chunk with this 8-byte header: its own, or the listed one if that is 0xFFFFFFFF.
+        uint64 sizeOf (const uint8* chunk) const
+        {
+            const uint64 size = u32 (chunk + 4);
+            if (size != openSize)
+                return size;
+            const auto entry = find (chunk);
+            return entry != table.cend() ? entry->size : size;
+        }
+
+        // The same, and uses up the entry: the next chunk with this id gets the next one listed.
+        uint64 takeSizeOf (const uint8* chunk)
+        {
+            const uint64 size = sizeOf (chunk);
+            if (u32 (chunk + 4) == openSize)
+                if (const auto entry = find (chunk); entry != table.cend())
+                    table.erase (entry);
+            return size;
+        }
+    };
+
+    // Far more than a writer has use for; keeps a broken ds64 chunk from filling the memory.
+    constexpr uint64 maxTableEntries = 4096;
+
+    // Reads a ds64 chunk of `size` bytes (at least 24) from where the stream stands: the RIFF size,
+    // the data size, a sample count, then the number of table entries and the entries themselves.
+    bool readLongSizes (InputStream& stream, uint64 size, LongSizes& sizes)
+    {
+        uint8 fixed[24] {};
+        if (stream.read (fixed, 24) != 24)
+            return false;
+        sizes.riffSize = u64 (fixed);
+        sizes.dataSize = u64 (fixed + 8);
+
+        if (size < 28)
+            return true;   // no room for a table
+
+        uint8 count[4] {};
+        if (stream.read (count, 4) != 4)
+            return false;
+
+        // The count may claim more entries than the chunk holds.
+        const uint64 numEntries = std::min (std::min ((uint64) u32 (count), (size - 28) / 12), maxTableEntries);
+        for (uint64 i = 0; i < numEntries; ++i)
+        {
+            uint8 entry[12] {};
+            if (stream.read (entry, 12) != 12)
+                return false;
+            sizes.table.push_back ({ { entry[0], entry[1], entry[2], entry[3] }, u64 (entry + 4) });
+        }
+        return true;
+    }
+
     // Whether a chunk header (a printable id and a size that fits the file) starts at `position`:
     // after an empty data chunk another chunk follows; after one whose size was left at 0, audio does.
-    bool chunkHeaderAt (InputStream& stream, int64 position, int64 fileLength)
+    bool chunkHeaderAt (InputStream& stream, int64 position, int64 fileLength, const LongSizes& sizes)
     {
         uint8 chunk[8] {};
         if (fileLength - position < 8 || ! stream.setPosition (position) || stream.read (chunk, 8) != 8)
@@ -39,7 +114,7 @@
         for (int i = 0; i < 4; ++i)
             if (chunk[i] < 0x20 || chunk[i] > 0x7e)
                 return false;
-        return (uint64) u32 (chunk + 4) <= (uint64) (fileLength - position - 8);
+        return sizes.sizeOf (chunk) <= (uint64) (fileLength - position - 8);
     }
 
     String tagName (int tag)
@@ -111,8 +186,8 @@
     if (! (isId (header, "RIFF") || isRf64) || ! isId (header + 8, "WAVE"))
         return Result::fail ("not a WAV file (no RIFF/WAVE header)");
 
-    uint64 riffSize = u32 (header + 4);
-    std::optional<uint64> ds64DataSize;
+    LongSizes sizes;
+    sizes.riffSize = u32 (header + 4);   // until a ds64 chunk gives the 64-bit one
     bool haveFormat = false, haveData = false;
     uint64 dataBytes = 0, claimedBytes = 0;
     int64 position = 12;
@@ -135,13 +210,13 @@
             // A writer that could not seek back leaves the size open: 0xFFFFFFFF, SoX's 0x7FFFF000
             // when the file is shorter, or 0. A finished file may hold an empty data chunk, but then
             // another chunk follows it; audio after a size of 0 is read to the end.
-            const bool finished = riffSize + 8 == (uint64) fileLength;
-            const bool emptyChunk = finished && (bytesLeft == 0 || chunkHeaderAt (stream, bodyStart, fileLength));
+            const bool finished = sizes.riffSize + 8 == (uint64) fileLength;
+            const bool emptyChunk = finished && (bytesLeft == 0 || chunkHeaderAt (stream, bodyStart, fileLength, sizes));
             uint64 declared = size;
             bool open = size == openSize || (size == pipedSize && size > bytesLeft) || (size == 0 && ! emptyChunk);
-            if (isRf64 && size == openSize && ds64DataSize)
+            if (isRf64 && size == openSize && sizes.dataSize)
             {
-                declared = *ds64DataSize;
+                declared = *sizes.dataSize;
                 open = declared == ~(uint64) 0 || (declared == 0 && ! emptyChunk);
             }
 
@@ -160,31 +235,30 @@
             continue;
         }
 
-        if ((uint64) size > bytesLeft)
+        // A size from the ds64 table can be any 64-bit number: it is checked before it is added to anything.
+        const uint64 bodySize = sizes.takeSizeOf (chunk);
+        if (bodySize > bytesLeft)
             return Result::fail (missing + ": the " + chunkName (chunk) + " chunk at byte " + String (position) + " claims "
-                                 + String ((int64) size) + " bytes, past the end of the file (" + String (fileLength)
+                                 + String (bodySize) + " bytes, past the end of the file (" + String (fileLength)
                                  + " bytes)");
 
         if (isId (chunk, "fmt ") && ! haveFormat)
         {
             uint8 fmt[40] {};
-            const int toRead = (int) std::min<uint32> (size, sizeof (fmt));
+            const int toRead = (int) std::min<uint64> (bodySize, sizeof (fmt));
             if (stream.read (fmt, toRead) != toRead)
                 return Result::fail ("cannot read its 'fmt ' chunk");
-            if (auto parsed = parseFormat (fmt, size, layout); parsed.failed())
+            if (auto parsed = parseFormat (fmt, (int64) bodySize, layout); parsed.failed())
                 return parsed;
             haveFormat = true;
         }
-        else if (isId (chunk, "ds64") && isRf64 && position == 12 && size >= 24)
-        {
-            uint8 ds64[24] {};
-            if (stream.read (ds64, 24) != 24)
+        else if (isId (chunk, "ds64") && isRf64 && position == 12 && bodySize >= 24)
+        {
+            if (! readLongSizes (stream, bodySize, sizes))
                 return Result::fail ("cannot read its 'ds64' chunk");
-            riffSize = u64 (ds64);
-            ds64DataSize = u64 (ds64 + 8);
-        }
-
-        position = bodyStart + (int64) size + (int64) (size & 1);
+        }
+
+        position = bodyStart + (int64) bodySize + (int64) (bodySize & 1);
     }
 
     if (! haveData)
